When the lock page reports that a password was refused, went unanswered or needs a new sign-in, it takes the keyboard only if it is visible at that moment. If the window was hidden while the answer was awaited, the keyboard is not handed over when the page returns, and the user may have to click before typing. The page should take the keyboard once it is shown again.

The constructor connects `authFailed`, `passwordUnanswered` and `signInNeeded` to one lambda that calls `setFocus(Qt::OtherFocusReason)` if `isVisible()` is true. If the page is hidden, the lambda does nothing and keeps no record that the keyboard was due. Each of these signals ends an attempt, and after the first two the page accepts a new try, so this is when the user needs the keyboard. The settings include a collapse type named `Hide`, so a window that disappears while an answer is on its way is probably an ordinary case.

Dropping the `isVisible()` check would be the shortest change, but I don't want it. Asking for focus on a hidden page can alter which widget its window focuses next, even while another page is on show. The check is right for that moment; what is missing is a memory of the request. Taking focus on every show would be too broad, because it would also act when no attempt had ended. So I remember the request only when a signal finds the page hidden, and honour it at the next show.

Overriding `showEvent` would need a declaration in the class, while a small helper local to this source file can watch the page through an event filter. `KeyboardReturn` is a child of the page, so it lives exactly as long as the page does. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the connection uses a lambda with the helper as its context. The filter returns false, so the page and any other filter still receive the event. The focus request is queued from the show event rather than made inside it, because the filter runs before the widget has handled that event itself.

Take `authFailed` arriving while the page is hidden. At present `isVisible()` is false, nothing happens, and showing the page later does not trigger `setFocus` from here. With the helper, `m_owed` becomes true, the next `QEvent::Show` queues the request, and `giveBack()` then finds the page visible, sets `m_owed` to false and calls `setFocus`. If `passwordUnanswered` arrives while the page is visible, `setFocus` runs at once with the same reason, as it does today, and `m_owed` stays false.

If the page is hidden again before the queued call runs, `giveBack()` sees that and keeps the request for the following show. Two quick shows may queue two calls, but the second finds `m_owed` false and does nothing. Several signals on a hidden page still amount to one request. A test should emit each of the three signals on a hidden page, show it in an active window, let the event loop run and expect focus. It should also check that a page shown with no such signal before it does not request focus through this path, and that a visible page still gets focus immediately.

@@ -9,7 +9,47 @@
 #include "ZK_Crypt.h"
 #include "signin_logging.h"
 
+#include <QEvent>
 #include <QMetaObject>
+
+namespace {
+
+// Gives the page the keyboard for a new try: at once while the page is
+// visible, else when it is shown again (the window may be hidden while an
+// answer is awaited). Owned by the page.
+class KeyboardReturn : public QObject
+{
+public:
+    explicit KeyboardReturn(QWidget *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    void giveBack()
+    {
+        m_owed = !m_page->isVisible();
+        if (!m_owed)
+            m_page->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: the page handles its show event first.
+        if (m_owed && watched == m_page && event->type() == QEvent::Show) {
+            QMetaObject::invokeMethod(this, [this] { if (m_owed) giveBack(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_page;
+    bool m_owed = false;
+};
+
+} // namespace
 
 Wnd_PinCode::Wnd_PinCode(QWidget *parent, QuorvelSettings::Settings *settings,
                          QuorvelSettings::Parameters *parameters)
@@ -20,12 +60,10 @@
 {
     m_page->setName(QStringLiteral("pinCodeController"), this);
     m_page->load(QUrl(QStringLiteral("qrc:/qml/pincode.qml")));
+    auto *keyboard = new KeyboardReturn(this);
     for (auto signal :
          {&Wnd_PinCode::authFailed, &Wnd_PinCode::passwordUnanswered, &Wnd_PinCode::signInNeeded}) {
-        connect(this, signal, this, [this] {
-            if (isVisible())
-                setFocus(Qt::OtherFocusReason);
-        });
+        connect(this, signal, keyboard, [keyboard] { keyboard->giveBack(); });
     }
     setResizeMode(QQuickWidget::SizeRootObjectToView);
 }
